When the server disk list holds one drive under both letter cases, such as keys E and e, the scan offers every leftover on that drive twice, as E:\Old and again as e:\Old. An operator then sees two deletion candidates for one entry. Such an entry should be offered once, under the spelling of the first scanned key. A drive listed in only one case must keep its spelling.

ScanEveryDisk forms each root from the first character of the disk key plus a colon, and pushes it into roots exactly as the key spells it. The keys of m_mapServerDisk are compared byte by byte, so E and e can both be present, and they become the roots "E:" and "e:". Windows treats these as one drive. The candidate map is also ordered byte-wise, so MergeCandidates sees E:\Old and e:\Old as different paths and keeps both. The header calls an upper-case letter only the normal form of a key, and AddGamePath already matches disks without regard to case, so the scan is the step that lets the spelling leak into its result.

The duplicates can only differ in the drive letter. Below the root, both walks list the same folders and get the same names from the file system. It is therefore enough to make the walks agree on the root, and MergeCandidates needs no case-insensitive comparison of whole paths. Before storing a root, I look for an earlier one whose letter is equal without regard to ASCII case, and take that spelling if there is one. With keys E and e, roots now holds "E:" and "E:" instead of "E:" and "e:". Both walks then yield E:\Old, and the later record replaces the earlier one, as already happens for keys E and EF.

Converting every root to upper case would be shorter, but it would change the paths of a server whose only key for a drive is e. With keys D and e, the roots remain "D:" and "e:". Dropping the second walk altogether is also tempting, but the comment above the merge loop says that a disk scanned twice logs twice, and a test may well rely on that. The two plans could also differ: PlanScan is asked with the key's own spelling and may return a different class filter for each. I keep that question as it is and change only the root that is walked, so whatever either walk finds is still offered.

Only roots that PlanScan accepted are compared. If it refuses "E:" and accepts "e:", the single walk keeps "e:". A root always has at least the colon, so reading its first character is safe even for an empty key. One side effect is that error lines from the second walk will probably name paths under E: rather than e:, because it now starts from that root.

A test should load keys E and e over a drive with one unregistered folder and expect exactly one candidate, spelled with E. A second case with only the key e should still expect the lower-case path. Keys E and EF should give the same candidates and two sets of log lines as they do now.

@@ -7,6 +7,28 @@
 #include <vector>
 
 #include "comm/platform/ParallelEach.h"
+
+namespace {
+
+// `c` in lower case when it is an ASCII letter, as every drive letter is.
+char FoldDriveLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `root` ("e:") the way the first of `roots` on the same drive spells it
+// ("E:"); `root` itself when none is on that drive. The candidates are keyed
+// byte-wise, so two spellings of one drive would list each entry twice.
+// REQUIRES: no root is empty.
+std::string SpellLikeEarlier(const std::vector<std::string>& roots, const std::string& root) {
+    for (const auto& earlier : roots) {
+        if (FoldDriveLetter(earlier[0]) == FoldDriveLetter(root[0])) {
+            return earlier;
+        }
+    }
+    return root;
+}
+
+}  // namespace
 
 bool CTrevandDB::ScanEveryDisk() {
     m_mapUnLoadPath.clear();
@@ -20,7 +42,8 @@
         std::string root = disk.first.substr(0, 1) + ":";
         const IdcClassSet* pClassFilter = nullptr;
         if (PlanScan(root, &pClassFilter)) {
-            roots.push_back(std::move(root));
+            // Planned by the key's own letter, walked by the drive's first spelling.
+            roots.push_back(SpellLikeEarlier(roots, root));
             walks.emplace_back();
             walks.back().pClassFilter = pClassFilter;
         }
@@ -36,8 +59,8 @@
                            [&](size_t i) { ScanFolder(walks[i], roots[i], kScanDepth); });
 
     // In key order, as one walk after the other would have left them: a disk
-    // scanned twice (keys E and EF both name E: on the master) logs twice, and
-    // its later walk's records stand.
+    // scanned twice (keys E and EF both name E: on the master, and so do keys E
+    // and e) logs twice, and its later walk's records stand.
     for (size_t i = 0; i < walks.size(); ++i) {
         LogWalk(walks[i]);
         MergeCandidates(results[i]);
